init can report success for a setup that cannot work. If the master store path names a folder, init writes that path to the registry and says the master store already exists. If the shipped schema cannot be opened and the installed one is empty, init says the schema is already there. Paths that cannot be examined are treated as missing. In each of these cases init should refuse with a message naming the path, and should do so before it writes either machine setting. Runs on sound paths should keep their present results and report text.

The weakness in RunInit is that it asks too little about what it finds on disk. For the master store the only question is fs::exists(master, error), and any kind of entry satisfies it. A folder therefore counts as a master store that is already in place. The user reads a friendly report, while the registry now names something that no store command can read as a file.

Passing a folder where a file is expected is an easy slip. Suppose /data is a sound data folder and the master option is /srv/zel, an existing folder. Today Settle writes /srv/zel as MasterStore in both views unless it is already there, and the report then says "the master store /srv/zel already exists". With the new check the same input ends in a CommandFailure reading "the master store /srv/zel is a folder, not a file", and MasterStore is not touched.

The second problem is in Contents, whose own comment admits that a file that cannot be opened reads as empty, with no error. The schema step compares Contents(schema) with Contents(shipped). If the shipped file cannot be opened and the installed schema has zero length, both sides are the empty string, the comparison holds, and the report says the schema is already in the data folder. That is wrong: nothing was compared, and the installed file is useless.

The third problem is the error_code passed to fs::exists. The function returns false both when nothing is there and when the lookup itself fails, and neither call in RunInit reads error afterwards. A master that cannot be examined is therefore handled as a missing one, and init goes on to the branch for creating a new store. The real reason, which the error code holds, is never given to the user.

I want one helper, FileInPlace, that answers the question init really has: is a regular file here, or nothing at all? It returns true or false for those two cases and throws for the rest. It relies on fs::status, which follows links, so a link to a regular file still counts as a file. The refusals are CommandFailure with its default status, kRefused, which is how this tool already ends a command early.

The order of the tests inside the helper matters. With the error_code overload, fs::status can set the error even when the path simply does not exist, while the returned type is not_found. Testing error first would turn every first run into a refusal, because neither the schema nor the master exists yet. So not_found is tested first and returns false, and only then does a set error become a failure that carries error.message().

For Contents I return std::optional<std::string>, so "could not be read" and "is empty" become different values. I read in blocks with in.read and gcount instead of stream buffer iterators, because read records a failure part way through as badbit, which I can test afterwards. Running out of data sets only eofbit and failbit, so a short last block is still appended and an ordinary file is returned whole.

The optional brings a trap of its own: two empty optionals compare equal, which would bring back the same false match for two unreadable files. RunInit therefore reads the shipped schema once and refuses if there is no value, long before the comparison. An installed schema that cannot be read then never equals the shipped text, so it goes to the copy step, as it normally does today. Only an unreadable shipped file is a refusal in itself.

Refusing is only half of the fix, because the timing matters as well. At present the data folder setting is written before the master path is even worked out, and the master setting before the schema and the master file are looked at. A refusal at the existing fs::exists test would come too late, with the bad path already in the registry. I therefore work out both paths first, check them, and only then call Settle for the two settings, in the same order as before.

The data folder is still created before these checks. Creating it first has a use: if the same new path is given for both the data folder and the master, the folder exists by the time the master is checked, so that mistake is caught too. The shipped schema depends on nothing the command does, so I read it before even the folder is made. The message speaks of copying the schema, since that is the step that cannot succeed, and it names the unreadable file.

I keep a second look at the schema and at the master where init decides what to do with each, instead of remembering the first answers. The early calls exist to refuse, while the later ones decide between "already there" and "write it". If someone gives the schema's own path as the master, the copy creates that file between the two looks. The present code then says the master already exists, and a remembered "nothing there" would send init on to write a store over the new schema.

I considered validating an existing master by reading it as a store. The comment beside that test says init deliberately does not do this, and I agree: a damaged master is something for the user to see, not a reason for init to stop. So the contents stay unchecked, and only the kind of entry is tested. I also leave a master path whose folder is missing alone. It still counts as nothing there, and whether the store can create that folder is something I would have to check separately.

Little changes for callers. main.cpp assigns the result of RunInit to the exit status, and the signature stays as it is. On sound paths the report lines keep their text and order: folder, data folder setting, master setting, schema, master. What a user will notice is the new refusals. They also cover a master or schema path that names something like a pipe or a device, because neither is a regular file. The comments that describe the order and the unreadable case have to change too.

Tests should pin down the folder case first: run init with an existing folder as the master, expect status 1 and a message naming it, and check that both settings hold what they held before. A folder at the schema's path deserves the same test. An empty installed schema with an unreadable shipped one should be refused, if the test setup can arrange that. Finally, two runs on a fresh data folder should show that the first writes everything and the second finds everything in place.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace corvane_cli {
 namespace {
@@ -29,10 +29,20 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
-// A file that cannot be opened reads as empty, with no error.
-std::string Contents(const fs::path& file) {
+// The whole of a file, or no value when it cannot be opened or read to its end, so that an
+// unreadable file is not mistaken for an empty one.
+std::optional<std::string> Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still says how much of the
+  // block was filled.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // Running out of data sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // Sets a machine setting unless both views already hold the value; says which.
@@ -45,18 +55,42 @@
   return std::string(setting.value) + " set to " + value + " in both registry views\n";
 }
 
+// Whether a regular file is at path, with links followed; false when nothing is there. Anything
+// else at the path, or a path that cannot be examined, is a refusal: init can neither use what is
+// there nor put a file in its place. what names the file's role in the message.
+bool FileInPlace(const std::string& what, const fs::path& path) {
+  std::error_code error;
+  const fs::file_status found = fs::status(path, error);
+  // Tested before the error, which may also be set when there is simply nothing at the path.
+  if (found.type() == fs::file_type::not_found) return false;
+  if (error)
+    throw CommandFailure("cannot examine " + what + " " + path.string() + ": " + error.message());
+  if (fs::is_directory(found))
+    throw CommandFailure(what + " " + path.string() + " is a folder, not a file");
+  if (!fs::is_regular_file(found))
+    throw CommandFailure(what + " " + path.string() + " is not a regular file");
+  return true;
+}
+
 }  // namespace
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // Can be run again: each step looks at what is there and reports whether it changed anything. The
-// data folder is settled first because the default master path and the schema's place are derived
-// from it.
+// data folder is worked out and made first because the default master path and the schema's place
+// are derived from it. The shipped schema, and whatever is found at those two places, are looked at
+// before either setting is written, so a refusal over them leaves the registry as it was.
 int RunInit(const InitOptions& options) {
   std::string report;
   const SettingViews dataViews = ReadSetting(kDataFolderSetting);
   const std::string dataFolder =
       Absolute(!options.dataDir.empty() ? options.dataDir : dataViews.agreed().value_or(kDefaultDataFolder));
+  // Read before anything is changed: without the shipped schema there is nothing to compare the
+  // installed one with, and nothing to copy.
+  const fs::path shipped = ShippedSchemaFile();
+  const std::optional<std::string> shippedText = Contents(shipped);
+  if (!shippedText)
+    throw CommandFailure("cannot copy the schema into " + dataFolder + ": " + shipped.string() + " cannot be read");
   std::error_code error;
   if (!fs::is_directory(dataFolder, error)) {
     // create_directories also returns false when the folder turns out to exist, so only a false
@@ -65,21 +99,26 @@
       throw CommandFailure("cannot create the data folder " + dataFolder + ": " + error.message());
     report += "created the data folder " + dataFolder + "\n";
   }
-  report += Settle(kDataFolderSetting, dataFolder);
-
+  const fs::path schema = fs::path(dataFolder) / kSchemaFileName;
   const SettingViews masterViews = ReadSetting(kMasterStoreSetting);
   // An option wins over the setting, and the setting over the default. With data folder /data and
   // no agreed setting, the master is /data/ZelConfigurationStore.xml.
   const std::string master = Absolute(
       !options.master.empty() ? options.master
                               : masterViews.agreed().value_or((fs::path(dataFolder) / kMasterFileName).string()));
+
+  // Called here only for their refusals, while the settings still hold their earlier values. The
+  // steps below ask again, since what is there may have changed by then.
+  FileInPlace("the schema", schema);
+  FileInPlace("the master store", master);
+
+  report += Settle(kDataFolderSetting, dataFolder);
   report += Settle(kMasterStoreSetting, master);
 
-  const fs::path shipped = ShippedSchemaFile();
-  const fs::path schema = fs::path(dataFolder) / kSchemaFileName;
-  // The files are compared byte for byte; a schema that differs from the shipped one is
-  // overwritten.
-  if (fs::exists(schema, error) && Contents(schema) == Contents(shipped)) {
+  // The files are compared byte for byte; a schema that differs from the shipped one, or that
+  // cannot be read, is overwritten. shippedText holds a value here, so two unreadable files never
+  // compare as equal.
+  if (FileInPlace("the schema", schema) && Contents(schema) == shippedText) {
     report += "the schema is already in " + dataFolder + "\n";
   } else {
     if (!fs::copy_file(shipped, schema, fs::copy_options::overwrite_existing, error))
@@ -87,8 +126,9 @@
     report += "copied the schema " + std::string(kSchemaFileName) + " into " + dataFolder + "\n";
   }
 
-  // An existing master is left untouched and is not checked for being a valid store.
-  if (fs::exists(master, error)) {
+  // An existing master file is left untouched, and its contents are not checked for being a valid
+  // store. Asked afresh, because the schema may just have been copied to the same path.
+  if (FileInPlace("the master store", master)) {
     report += "the master store " + master + " already exists\n";
   } else {
     // Created after the settings are written: a store reads them when it is created.
